When the window is too narrow to show the whole strip of recent files on the empty work area, the tiles past the right edge cannot be reached with an ordinary mouse wheel. Turning the wheel up or down over the strip does nothing, and there is no scroll bar to drag. The wheel should move the strip sideways so that those files can be opened. Sideways scrolling should keep working.

The strip is a plain `QScrollArea` with a fixed height of 110 and its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. The recent list holds up to eight files, so in a narrow window the row of tiles is probably wider than the area showing it. The default `wheelEvent` of a scroll area picks one bar by the larger component of `angleDelta()`. An ordinary wheel reports only a vertical component, so its event goes to the vertical bar. That bar probably has no range here, because the tiles are meant to fit the fixed height. The horizontal bar has the range but receives nothing.

With the present lines, one notch down arrives as an angle of (0, -120), goes to the vertical bar and leaves the strip where it is. A sideways turn of (-120, 0) does reach the horizontal bar, which scrolls even while hidden. With the new class, (0, -120) is handed to the base class as (-120, 0), so it takes the same route and the strip moves right. One notch up, (0, 120), becomes (120, 0) and moves it back left. The (-120, 0) turn still goes to the base class untouched.

I could show the horizontal bar instead, but it would take room from a strip with a fixed height and change a look that is clearly chosen. Setting the bar's value myself would mean repeating Qt's handling of step sizes, partial notches and the user's scroll-lines setting. Swapping the axes of the event and leaving the rest to `QScrollArea::wheelEvent` keeps all of that in Qt. A small local subclass is enough for this, because `recentScroll_` is a `QScrollArea*` and can point to a `RecentStrip` without any change to the header.

Acceptance needs care, because the base class works on a second event. I copy its accepted state back to the one that arrived. When the strip is at its end, or every tile fits, the bar leaves the event unaccepted and it goes on to the parent, just as an unused vertical turn does today. A mostly vertical trackpad movement with a little sideways drift, such as (10, -120), becomes (-120, 10) and also scrolls the strip. Its pixel delta is swapped too, so the two deltas agree. When both components are equal, including (0, 0), the event goes to the base class as it is. Modifiers are passed on unchanged, so Ctrl and Shift get Qt's usual handling for a scroll bar.

A test should give the model several recent files, make the view narrow enough for the strip to overflow, and send a (0, -120) wheel event to the scroll area's viewport. The horizontal bar's value should rise, and a (0, 120) event should bring it down again. It should also check that a (-120, 0) event still moves the strip right, and that a vertical turn over a strip that fits entirely stays unaccepted.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -126,6 +127,33 @@
     QImage shown_;
 };
 
+// The scroll area of the recent strip. It shows no scroll bars and its tiles run past its width,
+// not its height, so a wheel turned up or down scrolls it sideways.
+class RecentStrip : public QScrollArea {
+public:
+    explicit RecentStrip(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A sideways turn reaches the horizontal bar by itself, which scrolls even while hidden.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The same turn with its axes swapped: one notch down, (0, -120), becomes (-120, 0), one
+        // notch to the right.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        // A strip that cannot move any further leaves the turn unaccepted, and it goes on to the
+        // parent.
+        event->setAccepted(sideways.isAccepted());
+    }
+};
+
 } // namespace
 
 EmptyStateView::EmptyStateView(AppModel& model, DocumentCommands& commands, QWidget* parent)
@@ -236,7 +264,7 @@
     heading->setForegroundRole(QPalette::PlaceholderText);
     heading->setContentsMargins(4, 0, 0, 0);
     recentColumn->addWidget(heading);
-    recentScroll_ = new QScrollArea(recentRow_);
+    recentScroll_ = new RecentStrip(recentRow_);
     recentScroll_->setFixedHeight(110);
     recentScroll_->setFrameShape(QFrame::NoFrame);
     recentScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
